The tests for the program-folder helpers leave several promises unchecked. Nothing tests the base name of the running executable, links that lead to other links, links with a relative target, or a link whose target appears and disappears. A misspelt kind in the presence table passes unnoticed when its row expects false. The override test cannot tell whether a later override replaces an earlier one, and a failed check there leaves the override active. Please cover these cases, along with finding a file in an overridden folder and relative or dotted executable paths, and keep tests independent after a failure.

The existing checks cover the simple forms of each helper but one, and they stop short in places where a wrong implementation could still pass. The program also declares `executableBaseName`, which promises the running executable's name without folder or extension, and the opening comment of this file describes the other helpers without mentioning it. I want to close these gaps in the tests alone, because I see no sign that the helpers themselves misbehave.

The most interesting weakness is in `testingFolderOverridesAndRestores`. It sets the override to `/tmp/cards` and expects `/tmp/cards/`, then sets it to `/tmp/cards/` and expects `/tmp/cards/` again. If the second call were ignored completely, the first override would still be in force and the comparison would still succeed. The pair shows that a slash is not doubled only if the second value is really taken, and nothing proves that it is.

I therefore follow the pair with a different folder, `/tmp/My Cards`, and expect `/tmp/My Cards/`. If a setter kept only its first value, `applicationFolder` would still report `/tmp/cards/`, and the new comparison would fail. The space in the name is a small bonus, since it shows that the override text is kept as it is given. The existing pair stays, because it still checks both ways of writing the same folder.

The second weakness in that test is how it cleans up. The override is cleared by a call near the end, but a failing `QCOMPARE` returns from the test function at once, so that call is never reached. Today this does little harm, because this slot is declared last. It starts to matter as soon as other slots follow it, and I am about to add some that use the override themselves.

Qt Test has a hook for exactly this: a private slot named `cleanup` runs after each test function, and for a data-driven test after each row, even when a check has failed. I put the clearing call there. A guard object inside each test would also work, but every future test would have to remember to create one. The explicit clearing in the override test has to stay, because the comparison with `real` after it checks the restoring behaviour. Its comment says that the override would outlive the test without that step, which is no longer true once `cleanup` exists, so I reword it. The opening comment needs the same correction.

In the presence table, I look first at what happens to a kind that no branch recognises. The chain of `else if` branches ends with `dangling` and has no final branch, so an unknown kind places nothing at the checked path. Suppose a row is written with the kind `danglng` and expects false. Today no link is created, `fileIsPresent` finds nothing, false equals false, and the row passes without testing a link at all.

I add a final branch that compares `kind` with `none`, the one kind that is meant to place nothing. The `none` row still passes, while `danglng` now fails with a comparison that prints the misspelt word. This matters more as the table grows, because each new row that expects false could otherwise hide the same mistake.

The new link rows come next. The present `dangling` row uses an absolute path, and it leads to its target in one step. A link can also store a bare name, which the file system resolves against the folder that holds the link and not against the current directory. A helper that read the stored text and checked it as a path would get this wrong, so one row links `psl800.dat` to the bare name `target.dat` and expects true.

A link can also lead to another link. For these rows I place `hop.dat` between the checked path and the end of the chain. When `hop.dat` leads to `target.dat`, the expected answer is true. When `hop.dat` leads to `gone.dat`, which is never created, the answer must be false, even though `hop.dat` itself exists as a link. A helper that looked only one step ahead and accepted any entry it found there would report true in that case. Both expectations follow from the rule that links are followed and that dangling links are rejected.

The table examines a fixed arrangement on disk once per row, so it cannot show that the answer follows later changes. A separate test creates the link before its target exists, expects false, creates the target and expects true, then removes the target and expects false again. The link is never touched in between, so the answer can change only because of what lies behind it. The target is empty when it exists, which is enough, because an empty file counts as present.

Another test joins the two halves of the helpers. It points the override at a temporary folder, appends `psl800.dat` directly to what `applicationFolder` returns, and compares the result with the path that `QTemporaryDir` builds for the same name. This is probably how the program looks for its data files, and it is the reason the trailing slash matters. The file is reported absent before it is created and present afterwards. This test does not clear the override itself and relies on `cleanup` to do so.

For the base name, I compare `executableBaseName` with the `baseName` of `QCoreApplication::applicationFilePath`, which needs `QFileInfo`, so I include that header. Qt has two readings of a base name, which differ when a file name holds more than one dot. The test executable probably has a plain name without extra dots, so both readings agree here; if the build ever names it otherwise, this comparison has to be looked at again. I also check that the name is not empty and that it stays the same under an override, because the override replaces a folder and not the running program.

Finally, the executable-path table gets two rows. The path `bin/tessaron` must give `bin/`, which pins down that a relative path is cut at its last slash and not made absolute. The path `/opt/tessaron-2.1/tessaron.bin` must give `/opt/tessaron-2.1/`, so a dot in the folder or in the file name does not affect where the cut falls. I leave out paths with doubled slashes, because keeping everything up to the last delimiter and having exactly one trailing delimiter pull in different directions there, and a test should not settle that question by accident.

@@ -2,13 +2,15 @@
  * Checks the program-folder helpers. applicationFolderOf turns an executable path into its folder
  * with a trailing slash. fileIsPresent tells whether a path leads to a file, following links, and
  * rejects folders and dangling links. A testing override replaces the folder that
- * applicationFolder reports. Each data function feeds rows to its test slot through QFETCH, and
- * the override test clears the override at its end so that later code sees the real folder again.
+ * applicationFolder reports, and executableBaseName names the running program. Each data function
+ * feeds rows to its test slot through QFETCH, and cleanup clears the override after every test, so
+ * that a failed check cannot leave it in place for the tests that follow.
  */
 #include "platform/app/AppFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,10 @@
     void presence_data();
     void presence();
     void testingFolderOverridesAndRestores();
+    void presenceFollowsChanges();
+    void lookupInTestingFolder();
+    void baseNameOfExecutable();
+    void cleanup();
 };
 
 void TestAppFolder::folderOfPath_data()
@@ -36,6 +42,9 @@
     // A path that ends in a slash has an empty name part, so it comes back whole.
     QTest::newRow("trailing delimiter") << "/opt/tessaron/" << "/opt/tessaron/";
     QTest::newRow("spaces kept") << "/home/op/My Cards/tessaron" << "/home/op/My Cards/";
+    // A relative path is cut at its last slash too, and stays relative.
+    QTest::newRow("relative path") << "bin/tessaron" << "bin/";
+    QTest::newRow("dots kept") << "/opt/tessaron-2.1/tessaron.bin" << "/opt/tessaron-2.1/";
     // A bare name has no folder part; the appended delimiter alone remains.
     QTest::newRow("no delimiter") << "tessaron" << "/";
     // An empty path gets the same result as a bare name: the slash alone.
@@ -60,6 +69,10 @@
     QTest::newRow("link to a file") << "fileLink" << true;
     QTest::newRow("link to a folder") << "folderLink" << false;
     QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("relative link") << "relativeLink" << true;
+    // A link may lead to another link; what counts is where the chain ends.
+    QTest::newRow("link chain to a file") << "fileChain" << true;
+    QTest::newRow("dangling link chain") << "danglingChain" << false;
 }
 
 void TestAppFolder::presence()
@@ -81,6 +94,8 @@
 
     // The checked path has the same name in every row; only what is placed there differs.
     const QString path = dir.filePath(QStringLiteral("psl800.dat"));
+    // The chain rows place a second link here, between the checked path and the end of the chain.
+    const QString hop = dir.filePath(QStringLiteral("hop.dat"));
     if (kind == QLatin1String("file")) {
         QVERIFY(QFile::copy(target, path));
     } else if (kind == QLatin1String("empty")) {
@@ -97,6 +112,18 @@
     } else if (kind == QLatin1String("dangling")) {
         // gone.dat is never created, so this link dangles.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.dat")), path));
+    } else if (kind == QLatin1String("relativeLink")) {
+        // The link stores a bare name, which resolves against the folder that holds the link.
+        QVERIFY(QFile::link(QStringLiteral("target.dat"), path));
+    } else if (kind == QLatin1String("fileChain")) {
+        QVERIFY(QFile::link(target, hop));
+        QVERIFY(QFile::link(hop, path));
+    } else if (kind == QLatin1String("danglingChain")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.dat")), hop));
+        QVERIFY(QFile::link(hop, path));
+    } else {
+        // Only this kind may place nothing; a misspelt kind fails here.
+        QCOMPARE(kind, QStringLiteral("none"));
     }
     QCOMPARE(fileIsPresent(path), present);
 }
@@ -115,10 +142,63 @@
     QCOMPARE(applicationFolder(), QStringLiteral("/tmp/cards/"));
     setApplicationFolderForTesting(QStringLiteral("/tmp/cards/"));
     QCOMPARE(applicationFolder(), QStringLiteral("/tmp/cards/"));
-    // An empty string clears the override; without this step the override would outlive the test.
+    // A different folder proves that a later override replaces the earlier one; the two calls above
+    // expect the same result and would pass even if the second were ignored.
+    setApplicationFolderForTesting(QStringLiteral("/tmp/My Cards"));
+    QCOMPARE(applicationFolder(), QStringLiteral("/tmp/My Cards/"));
+    // An empty string clears the override, and the real folder is reported again.
     setApplicationFolderForTesting(QString());
     QCOMPARE(applicationFolder(), real);
 }
 
+void TestAppFolder::presenceFollowsChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.dat"));
+    const QString path = dir.filePath(QStringLiteral("psl800.dat"));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!fileIsPresent(path));
+
+    // The link itself stays untouched; only its target appears and goes away again.
+    QFile targetFile(target);
+    QVERIFY(targetFile.open(QIODevice::WriteOnly));
+    targetFile.close();
+    QVERIFY(fileIsPresent(path));
+    QVERIFY(targetFile.remove());
+    QVERIFY(!fileIsPresent(path));
+}
+
+void TestAppFolder::lookupInTestingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setApplicationFolderForTesting(dir.path());
+    // The reported folder ends in a slash, so a file name can be appended to it directly.
+    const QString path = applicationFolder() + QStringLiteral("psl800.dat");
+    QCOMPARE(path, dir.filePath(QStringLiteral("psl800.dat")));
+    QVERIFY(!fileIsPresent(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(fileIsPresent(path));
+}
+
+void TestAppFolder::baseNameOfExecutable()
+{
+    const QString name = executableBaseName();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name, QFileInfo(QCoreApplication::applicationFilePath()).baseName());
+    // The override replaces the folder, not the name of the running program.
+    setApplicationFolderForTesting(QStringLiteral("/tmp/cards"));
+    QCOMPARE(executableBaseName(), name);
+}
+
+void TestAppFolder::cleanup()
+{
+    // Qt Test calls this after every test function and every data row, even after a failed check.
+    setApplicationFolderForTesting(QString());
+}
+
 QTEST_GUILESS_MAIN(TestAppFolder)
 #include "test_app_folder.moc"
